When a timed book operation fails, the benchmark's table shows the operation's name and FAILED, and that is all. Whoever runs it cannot tell which run failed, whether the book refused the call, or whether the call worked but a search or site lookup found nothing. The book already gives a one-line reason for its own errors, and that reason is lost. The FAILED line should state the index of the failing run and the reason, for all five timings. Successful timings should print as they do today, and a failure should still make the benchmark return false.

Each timed operation reports its outcome to `MedianMs` as a `bool`. When `op(i)` is false, `MedianMs` returns -1, and `Print` turns any negative value into the operation's name followed by FAILED. The run index `i` is lost at the first step, and the cause is already lost inside the lambda, where `Ok()` reduces a whole result to one bit. Nothing later in the chain can recover either of them.

The reason usually exists. The site book's interface promises that every call returns a status whose `error` is empty on success and otherwise holds one line saying why, and that `Problem()` explains why a book is not writable. The lambdas can therefore return a `QString` under the same convention: empty for success, the reason otherwise. `MedianMs` puts the run index in front of it. For its own return value I use `BookResult<double>`, which already pairs an error with a value, so a new struct or a magic negative number is not needed.

I considered writing the reason to stderr from inside `MedianMs` and leaving the `bool` result of `Print` and the `double` result of `MedianMs` mostly alone. But `MedianMs` does not know the operation's name, and two streams can separate when the output is redirected, so the reader would have to match a reason to a table row. Carrying the error to `Print` keeps the name, the run and the reason on one line. The success branch keeps its format string and its arguments, with `ms` now taken from `median.value`.

Some failures have no book error behind them, and these need care. A search can succeed and return no sites, and `SiteByName` can succeed with an empty optional. If I simply returned `error` there, these cases would come back empty and count as successes, which would weaken the benchmark. So an empty search yields its own text with the typed prefix, and a missing site yields a text with its number. Both searches need the same rule, so I put it into one `search` lambda that `byName` and `bySerial` call with their own prefix.

Opening has a similar trap. Returning `Problem()` directly would make the verdict depend on that text being non-empty. I keep the comparison with `Availability::Writable` as the deciding test and wrap the problem in a "not writable:" message, which is never empty. A read-only or unavailable book therefore still fails the timing, whatever `Problem()` contains.

Take run 2 of the name search, which uses site 1074, and suppose the search succeeds but finds nothing. Today the lambda returns false, `MedianMs` returns -1, and the row says only FAILED. With the new code the lambda returns `no site found for` and the quoted prefix, and the row reads `FAILED: run 2: no site found for` followed by that prefix. If `RecordVisit` instead fails in run 0 with an error such as `database is locked`, the row changes from a bare FAILED to `FAILED: run 0: database is locked`.

For the card, run 3 computes `3 * 97 % kSites`, which is site 291 in the generated book of 10,000 sites. If that site is absent, the row now says `run 3: site 291 missing`. If the lookup itself fails, the row carries `site.error`. The order of calls stays the same: the site first, then its devices, then its visits, stopping at the first failure. The measured work also stays practically the same, because a successful run adds only an empty string and a few checks to the database calls.

The caller in `bench/main.cpp` turns the boolean result of `RunBookTimings` into the exit code, and `Print` still returns false on a failure, so that contract holds. A test should pin down that an operation failing at a given index yields that index and its reason, that a search with no results is still a failure, and that a successful row keeps its current layout. Anything that compares the FAILED row as a complete line would have to accept the longer text, which is the intended difference.

@@ -104,26 +104,29 @@
     return values[values.size() / 2];
 }
 
-// The median of runs of op in ms; negative when a run failed.
-double MedianMs(int runs, const std::function<bool(int)>& op) {
+// The median of runs of op in ms, or an error saying which run failed and why. op returns an
+// empty text when it succeeded, otherwise the reason.
+BookResult<double> MedianMs(int runs, const std::function<QString(int)>& op) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // One failing run makes the whole timing -1, and the runs already taken are dropped.
-        if (!op(i)) {
-            return -1;
+        // One failing run ends the whole timing, and the runs already taken are dropped.
+        const QString error = op(i);
+        if (!error.isEmpty()) {
+            return {{QStringLiteral("run %1: %2").arg(i).arg(error)}, 0.0};
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
-}
-
-bool Print(const char* name, double ms) {
-    if (ms < 0) {
-        std::printf("%-26s FAILED\n", name);
+    return {{}, Median(times)};
+}
+
+bool Print(const char* name, const BookResult<double>& median) {
+    if (!median.Ok()) {
+        std::printf("%-26s FAILED: %s\n", name, qPrintable(median.error));
         return false;
     }
+    const double ms = median.value;
     std::printf("%-26s %9.2f %7.0f  %s\n", name, ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
     return true;
 }
@@ -155,35 +158,47 @@
     // counts as success.
     const auto open = [&path](int) {
         SqliteSiteBook book(path);
-        return book.State() == SiteBook::Availability::Writable;
+        return book.State() == SiteBook::Availability::Writable
+                   ? QString()
+                   : QStringLiteral("not writable: %1").arg(book.Problem());
     };
     bool ok = Print("open", MedianMs(runs, open));
     SqliteSiteBook book(path);
     const auto record = [&book](int i) {
         // Each run records a visit with an empty site and a default time, for the first device of
         // site i.
-        return book.RecordVisit(Visit({}, Serial(i, 0), {}, i)).Ok();
-    };
-    const auto byName = [&book](int i) {
+        return book.RecordVisit(Visit({}, Serial(i, 0), {}, i)).error;
+    };
+    const auto search = [&book](const QString& typed) {
+        const auto found = book.Sites(typed, kSearchLimit);
+        if (found.Ok() && found.value.empty()) {
+            return QStringLiteral("no site found for \"%1\"").arg(typed);
+        }
+        return found.error;
+    };
+    const auto byName = [&search](int i) {
         // Run i types the first kTypedNameLength characters of the name of site 1000 + 37 i, so
         // run 2 uses site 1074; an empty result counts as a failure.
-        const auto found = book.Sites(SiteName(1000 + i * 37).left(kTypedNameLength), kSearchLimit);
-        return found.Ok() && !found.value.empty();
-    };
-    const auto bySerial = [&book](int i) {
+        return search(SiteName(1000 + i * 37).left(kTypedNameLength));
+    };
+    const auto bySerial = [&search](int i) {
         // Same stepping as the name search, but on the first device's serial: run 2 uses site
         // 1074, device number 2148, cut to kTypedSerialLength characters.
-        const auto found =
-            book.Sites(Serial(1000 + i * 37, 0).left(kTypedSerialLength), kSearchLimit);
-        return found.Ok() && !found.value.empty();
+        return search(Serial(1000 + i * 37, 0).left(kTypedSerialLength));
     };
     const auto card = [&book](int i) {
         // Run i opens site 97 i mod 10000, e.g. 291 for run 3. It finds the site by its full name,
         // then loads its devices and visits by uuid; a missing site or any failed step fails the
         // run.
         const auto site = book.SiteByName(SiteName(i * 97 % kSites));
-        return site.Ok() && site.value && book.DevicesOfSite(site.value->uuid).Ok() &&
-               book.Visits({site.value->uuid, {}, 0}).Ok();
+        if (!site.Ok() || !site.value) {
+            return site.Ok() ? QStringLiteral("site %1 missing").arg(i * 97 % kSites) : site.error;
+        }
+        const auto devices = book.DevicesOfSite(site.value->uuid);
+        if (!devices.Ok()) {
+            return devices.error;
+        }
+        return book.Visits({site.value->uuid, {}, 0}).error;
     };
     // Print comes before && ok, so every line is printed even after an earlier failure.
     ok = Print("record a visit", MedianMs(runs, record)) && ok;
